When the core refuses to start a document, OEMStartDoc still leaves that document marked as started. The next start is then taken for a repeated one, so the new job runs under the refused job's number, name and N-up kind. A start the core refuses should not count as started, and the next start should record its own job. Repeated starts within an open document should keep the first job's values.

OEMStartDoc records the job before the core has agreed to it. When documentStarted is 0, it sets the flag to 1, stores jobId, the document name and nupKind, and then hands the call on with FORWARD. That statement is the last one in the function, so nothing looks at the core's answer afterwards. If the core answers FALSE, the caller learns that the start failed, but documentStarted stays 1. The flag then describes a document that never began, and short of another EnableRenderingState, only an OEMEndDoc would clear it. A caller whose start has failed probably has no reason to send an end of document.

Take a start with job 7 that the core refuses, followed by a start with job 8 that it accepts. At present the second call finds documentStarted at 1, skips the recording block and leaves jobId at 7, along with the name and nupKind of job 7. The wrong nupKind matters beyond labelling, because OEMStartPage uses it to count faces and sheets. With the new behaviour the refused call sets documentStarted back to 0, so the second call enters the block and stores 8 with its own name and layout.

The simplest alternative would be to call the core first and record only on success. I decide against it because the job's number and name are in place during the core's call today, and something the core reaches from there may probably read them. Keeping the order and taking back only the flag preserves that. I also don't clear jobId, the name or nupKind on failure. The recording block assigns all of them on the next start, so the flag alone decides whether they are replaced.

The flag must be taken back only by the call that set it. Suppose job 7 is accepted and a second start with job 8 arrives before the end of the document and is refused. The document of job 7 is still open, so clearing the flag there would let a third start overwrite its values. A local boolean taken before the block tells the two cases apart, and in this example jobId stays 7 both now and afterwards. An empty core slot is a different case: no core has refused anything, so the hook returns FALSE and leaves the record alone. The description of the hooks above also needs a sentence about refused starts.

A test needs a start function that answers FALSE, since the functions in RecordingCoreTable all answer TRUE. It can copy that table and replace the kDrvStartDoc entry. It should check that a refused start returns FALSE with documentStarted at 0, and that the following accepted start stores its own number and name. It should also check that a refused second start inside an open document leaves the first job's values and the flag untouched.

@@ -14,7 +14,8 @@
 // state, which is reached from the surface or from the device handle. EnableRenderingState has to
 // fill that state before any hook can forward. OEMStartDoc then records the job and its N-up kind,
 // OEMStartPage uses that kind to count faces and sheets, and OEMEndDoc saves the totals and resets
-// the page counts for the next document. Drawing calls also obey the suppression flag that
+// the page counts for the next document. A start that the core refuses does not count as a started
+// document, so the next start records its own job. Drawing calls also obey the suppression flag that
 // OEMEscape sets. The name list is sized by kCoreHookSlots, so a name and its slot must be added
 // together.
 const char* const kCoreHookNames[kCoreHookSlots] = {
@@ -216,7 +217,8 @@
   OemPdev* pdev = PdevOf(devobj);
   // A second start before the end of the document keeps the first job's number, name and N-up
   // kind, but is still forwarded.
-  if (pdev && !pdev->documentStarted) {
+  const bool recordedHere = pdev && !pdev->documentStarted;
+  if (recordedHere) {
     pdev->documentStarted = 1;
     pdev->jobId = (LONG)jobId;
     // At most 199 characters, cut at the first line feed; a missing name is "null".
@@ -232,7 +234,16 @@
     // Stored once so that all pages of the document are counted with the same layout.
     pdev->nupKind = doc && doc->bNup ? doc->nNup : 0;
   }
-  FORWARD(kDrvStartDoc, PFN_DrvStartDoc, pdev, FALSE, surface, name, jobId)
+  // The job is recorded before the core runs, so its number and name are in place during the call.
+  const auto core = Core<PFN_DrvStartDoc>(pdev, kDrvStartDoc);
+  if (!core) return FALSE;
+  const BOOL started = core(surface, name, jobId);
+  // A refused document has not begun, and its end may never be announced. Left set, the flag would
+  // make the next start look like a second one and keep the refused job's number, name and N-up
+  // kind. Only the call that set the flag takes it back: a refused second start must not disturb
+  // the document that is still open.
+  if (!started && recordedHere) pdev->documentStarted = 0;
+  return started;
 }
 
 BOOL OEMEndDoc(SURFOBJ* surface, FLONG flags) {
